When a check in the stroke tracer tests fails, the output often gives too little to work with. A wrong stop point is printed as raw bytes. A failure for a non-finite point does not say which point was used, and a failing table case gives its name but not the finger's way. A mistyped current dot index also goes unnoticed in a case that expects no stop, so that case passes without testing anything. Failures should state the points and dots involved in readable form, and an index missing from the level should fail clearly. Existing expectations must stay as strict.

These tests feed the tracer coordinates and compare the dot it stops at, so a useful failure has to show the coordinates. At present it mostly does not. The table loop traces only `c.name`, and `EXPECT_EQ` then prints two dot indices. To see which `before`, `from` and `to` led to the wrong index, I would have to evaluate the `along` calls of that case by hand.

The check `EXPECT_EQ(stop.point, d1)` is worse. `Vec2` declares no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. A stop that is one unit off therefore shows up as two hex dumps. The last check of the same test compares the returned `dot` with `nullptr`, so its failure prints an address and does not say which dot was wrongly reached.

The loop over non-finite points has a similar gap. Its two checks run for three values of `bad`, and a failure prints the expression `stopIdx(level, 0, at(82), at(82), bad)` with the index it gave. The line tells me whether the bad point was the end or the start of the way, but not whether it was the one with NaN in x, the one with infinity in y, or the one with both.

The most serious problem is in `stopIdx`, because there the missing message hides a broken case. It passes `level.findDotByIdx(current)` straight to `nextStop`, and a lookup that finds nothing yields a null dot. `nextStop` is documented to give no stop when there is no current dot, so the helper returns -1. If a case named dot 7 by mistake in this level and expected -1, it would pass today without exercising the tracer at all. The "no stroke" case passes -1 as its current dot on purpose, so a null dot cannot simply be forbidden. I report a failure only when the dot is null and `current` is not -1. The mistaken case then fails with "the level has no dot 7", while the "no stroke" case behaves as before.

For the messages I want small text helpers in the anonymous namespace. Defining a `PrintTo` or a stream operator for `Vec2` in namespace `engine` would make GoogleTest print points by itself, but it would put a definition for a shared type into one test file, where it could clash with the same definition in another. `pointText` formats one point with `std::to_string`, which also copes with NaN and infinity, and `wayText` combines the waiting dot with the three points of the way. The file already uses `std::to_string`'s header or needs nothing heavier than it, so no formatting library comes in.

Take the way in the non-finite loop where `bad` is `Vec2(0, inf)` and is the end point. If the tracer wrongly reached dot 1, the present output would give 1 against -1 and the expression text. With the new message it also says that the way waits at dot 0, that `before` and `from` are (170.000000, 475.000000), which is where cell 82 lies, and that `to` is (0.000000, inf). That is enough to reproduce the call directly.

The test that asks three times for a stop needs some care with ordering. The second call starts from `stop.point` and assigns its result to the same `stop`, so the text for that way has to be built before the call; otherwise the message would show the new stop as the starting point. For the final question I keep the result in `stop` so that the message can name the dot. Reading `stop.dot->idx` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null.

No expected value changes. The same ways go to the tracer with the same arguments, each comparison keeps its operands' meaning, and the two `ASSERT_NE` checks still end the test before a null dot is dereferenced. The one additional condition is the index check in `stopIdx`, which the present cases should satisfy, since they name dots of the level or -1. To try the messages, it is enough to put a wrong expected index or an unknown current dot into a case locally and read the output.

@@ -16,6 +16,15 @@
 Vec2 at(int pos) { return LevelGrid::cellPoint(pos); }
 Vec2 along(Vec2 a, Vec2 b, float units) { return a + (b - a).normalized() * units; }
 
+// For failure messages: a Vec2 has no printer of its own, so a failed check shows only its bytes.
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The question a check asked: the waiting dot (-1 for none) and the points of the finger's way.
+std::string wayText(int current, Vec2 before, Vec2 from, Vec2 to) {
+    return "the way waiting at dot " + std::to_string(current) + ", before " + pointText(before) + ", from " +
+           pointText(from) + ", to " + pointText(to);
+}
+
 // Season 1 level 5: dot 0 above, 1 down-left of it, 2 down-right; lines 0-1, 0-2, 1-2, and two
 // more dots 3 and 4 below 2.
 LevelData triangle() {
@@ -28,7 +37,13 @@
 int stopIdx(const LevelData& level, int current, Vec2 before, Vec2 from, Vec2 to) {
     // The way before is taken as the straight step from `before`: its length is the speed.
     const tFingerWay way{before, (from - before).length(), from, to};
-    const tTraceStop stop = StrokeTracer::nextStop(level, level.findDotByIdx(current), way, 1.0f);
+    // Only -1 stands for no stroke: any other index without a dot is a mistake in the test, which
+    // would otherwise pass for a way that reaches nothing.
+    const tDotData* dot = level.findDotByIdx(current);
+    if (dot == nullptr && current != -1) {
+        ADD_FAILURE() << "the level has no dot " << current;
+    }
+    const tTraceStop stop = StrokeTracer::nextStop(level, dot, way, 1.0f);
     return stop.dot != nullptr ? stop.dot->idx : -1;
 }
 
@@ -64,7 +79,7 @@
         {"no stroke", -1, d0, d0, d2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + wayText(c.current, c.before, c.from, c.to));
         EXPECT_EQ(stopIdx(level, c.current, c.before, c.from, c.to), c.expected);
     }
 }
@@ -76,13 +91,16 @@
     const Vec2 from = along(d0, d1, 50);
     const Vec2 to = along(d2, d3, 20);
     tTraceStop stop = StrokeTracer::nextStop(level, level.findDotByIdx(0), {d0, 0.0f, from, to}, 1.0f);
-    ASSERT_NE(stop.dot, nullptr);
-    EXPECT_EQ(stop.dot->idx, 1);
-    EXPECT_EQ(stop.point, d1);
+    ASSERT_NE(stop.dot, nullptr) << "no stop on " << wayText(0, d0, from, to);
+    EXPECT_EQ(stop.dot->idx, 1) << "on " << wayText(0, d0, from, to);
+    EXPECT_EQ(stop.point, d1) << "stopped at " << pointText(stop.point) << ", dot 1 is at " << pointText(d1);
+    // Taken before the next call, which replaces the stop the way goes on from.
+    const std::string onward = wayText(1, from, stop.point, to);
     stop = StrokeTracer::nextStop(level, level.findDotByIdx(1), {from, 0.0f, stop.point, to}, 1.0f);
-    ASSERT_NE(stop.dot, nullptr);
-    EXPECT_EQ(stop.dot->idx, 2);
-    EXPECT_EQ(StrokeTracer::nextStop(level, level.findDotByIdx(2), {d1, 0.0f, d2, to}, 1.0f).dot, nullptr);
+    ASSERT_NE(stop.dot, nullptr) << "no stop on " << onward;
+    EXPECT_EQ(stop.dot->idx, 2) << "on " << onward;
+    stop = StrokeTracer::nextStop(level, level.findDotByIdx(2), {d1, 0.0f, d2, to}, 1.0f);
+    EXPECT_EQ(stop.dot, nullptr) << "reached dot " << stop.dot->idx << " on " << wayText(2, d1, d2, to);
 }
 
 TEST(StrokeTracer, PointsThatAreNotFiniteReachNothing) {
@@ -90,8 +108,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (Vec2 bad : {Vec2(nan, 0), Vec2(0, inf), Vec2(-inf, nan)}) {
-        EXPECT_EQ(stopIdx(level, 0, at(82), at(82), bad), -1);
-        EXPECT_EQ(stopIdx(level, 0, at(82), bad, at(110)), -1);
+        EXPECT_EQ(stopIdx(level, 0, at(82), at(82), bad), -1) << "on " << wayText(0, at(82), at(82), bad);
+        EXPECT_EQ(stopIdx(level, 0, at(82), bad, at(110)), -1) << "on " << wayText(0, at(82), bad, at(110));
     }
 }
 
